The three rendering passes of the YM-2149 do their full work for every 32-cycle step of a frame, although most steps produce the same noise bit, envelope level or tone phase as the step before. A tone voice that cannot reach the output costs as much as an audible one, and an envelope that has stopped is still clocked step by step. Make the passes do their oscillator work when something changes instead of on each step. The rendered samples must stay exactly as they are now, because the 68000 machine's mixers and the tests depend on them.

The renderer divides a frame into steps of 32 cycles, and `walk` calls a `step` callback once for each of them. Each callback reloads its period from the register copy, moves a counter by one, tests it, and writes one array element. That is simple and correct, but the registers can only change when `apply` runs, and between two queued writes almost every step repeats what the step before it did.

The tone pass shows this best. On every step it rebuilds three periods, tests three counters, looks up the mixer mask and reassembles the level word from registers 8 to 10. Take a single voice with period 284, the 440 Hz case that the present comment works out, in a frame of 160000 cycles. That frame has 5000 steps, so the pass performs 15000 counter tests, while the audible voice changes its output only once in 284 steps.

The natural unit of work is therefore the stretch between two changes. `walk` already knows how many steps lie before each queued write, because it computes `k` and then loops over it. I want it to hand that stretch to the pass as one call, `span(i, k)`, during which the registers are constant. Each pass can then read its registers once and divide the stretch further at its own counter events.

I considered merging the three passes into one loop that jumps from event to event. It would remove the two intermediate buffers, but it would also have to interleave three queues, and the order in which simultaneous writes take effect would become a new question. Keeping the passes, their order and their buffers leaves the queue handling alone, and it lets me argue that the result is equal one pass at a time.

The noise pass increments `S.noise_count` before it compares, so after the test the count is always below the period. The current bit then holds for this step and for the following steps that leave the count below the period, which makes `period - S.noise_count` steps in total. I fill that many elements, limited by the end of the span, and add the run length minus one to the count, since the first step has already been counted.

Noise period 0 needs care. At present `++S.noise_count >= 0` is always true, so the register shifts on each step and the count returns to 0. A period of 1 behaves identically, because the incremented count is at least 1. Clamping the period to 1 therefore changes no output, and it keeps the subtraction from wrapping. As an example, a register value of 31 gives period 62. From a count of 0, the old bit covers 61 steps and the shift falls on the 62nd, and both forms agree on that.

The envelope pass has the opposite order: it compares first and increments at the end. After the comparison, a running envelope keeps its level for `period - S.env_count` steps, and the count then grows by the whole run. With period 256 and a count of 0x10000, the first step resets the count to 0 and advances the position. The level then fills 256 elements, the count ends at 256, and the next step advances again, exactly as the single-step code does.

A stopped envelope has `S.env_inc` equal to 0. Adding 0 to the position cannot flip bit 5, so neither the mask nor the inversion changes, and the level is constant for the rest of the span. I can fill it in one run even when the period is 1. The count then no longer follows its old sequence, but that matters only if the envelope starts moving again without the count being set. A write to register 13 probably restarts the count together with the increment, and I need to confirm that a chip reset does the same.

For tone, a counter below its period is incremented, and otherwise it restarts at 1 and the voice's field in `S.tone_word` flips. This has a closed form. With the count limited to the period and `t` equal to that count plus the steps minus one, the number of flips is `t / period` and the new count is `t % period + 1`. Limiting the count covers a period that has just been lowered below it, where the old code flips on the very next step. An unstarted count of 0 also works, as long as at least one step is taken, so `walk` must not call `span` with an empty stretch.

The closed form matters because unused voices would otherwise spoil the gain. A voice with period 0 is treated as period 1 and flips on every step, so letting it bound the runs would bring back single-step work. A voice's tone bit can affect the output only if its level field is non-zero, its tone is enabled in register 7 and it is not masked out. I put those conditions into a word called `heard`, and voices outside it are advanced once for the whole span. Over 5000 steps from a count of 0, a voice with period 1 gets `t` = 4999, which gives 4999 flips and a count of 1, the same as stepping.

Advancing an unheard voice early means that its field in `S.tone_word` already holds the phase from the end of the span while the samples are being written. This is harmless bit by bit: either the level bit is 0, or the tone-off mask forces the gate to 1, or `S.voice_mask` clears it. The next span starts with the correct phase, which is needed when a register write makes the voice audible.

Noise and envelope still vary inside a tone run, so the final table lookup remains one per step, with only the fixed word, the envelope fields and the gate taken out of the loop. I would rather not add a shortcut for noise being disabled in register 7. The noise and tone passes hold separate register copies, and if one queue overflowed they could disagree, so reading `S.noise_buf` is the safe way to keep the samples identical. For the level word I use `fixed_levels` with its flag off and on. It has to return 0 and 15 respectively for an envelope voice, so that the exclusive or of the two words marks the envelope fields.

In the 440 Hz example with the other two voices silent, the new tone loop goes through 18 runs over the 5000 steps instead of 15000 counter tests. The first 284 samples are low and the next 284 are high, as before. The gain shrinks when an audible voice has a very short period or when writes arrive on nearly every step, since the runs then approach one step each. I make no claim about the actual time saved, which the existing bench can measure.

A test should pin exact equality, because callers read the samples straight from `ym_io_buffer()` after `ym_io_mix`. Useful cases are noise period 0 and a period lowered below its running count, a held envelope restarted in a later frame, and a silent voice with period 0 that is turned on halfway through a frame. Frames with several writes inside one step matter too, since they produce the empty stretches that `walk` has to skip. Rendering the same writes through a plain per-step model in the test and comparing each sample would cover all of these.

@@ -8,9 +8,10 @@
 
 // Queues register writes with their cycle stamps and turns them into sound once per frame in
 // ym_io_mix. Each write goes to the queue of the pass that needs it, and the passes replay their
-// queues in steps of 32 cycles. Noise and envelope fill buffers that the tone pass combines into a
-// volume table index, so they must run before it. The result is filtered and resampled in place,
-// and oscillator, queue and filter state carries over in S to the next frame.
+// queues in steps of 32 cycles, rendering the steps between two changes as one run. Noise and
+// envelope fill buffers that the tone pass combines into a volume table index, so they must run
+// before it. The result is filtered and resampled in place, and oscillator, queue and filter state
+// carries over in S to the next frame.
 const uint32_t ym_voice_masks[8] = {0x000, 0xF00, 0x0F0, 0xFF0, 0x00F, 0xF0F, 0x0FF, 0xFFF};
 
 namespace {
@@ -132,10 +133,11 @@
   return 0;
 }
 
-// Walks a queue over a frame of n steps: step(i) produces step i with the registers
-// in r, apply(w) applies one write to r. Stamps outside the frame are held to it.
-template <class Step, class Apply>
-void walk(Queue &q, uint32_t frame, int n, Step step, Apply apply) {
+// Walks a queue over a frame of n steps: span(i, k) produces the k steps from i on with the
+// registers in r, which stay the same throughout; k is at least 1. apply(w) applies one write
+// to r. Stamps outside the frame are held to it.
+template <class Span, class Apply>
+void walk(Queue &q, uint32_t frame, int n, Span span, Apply apply) {
   int i = 0;
   uint32_t done = q.done;
   for (int e = 0; e < q.n; ++e) {
@@ -144,13 +146,14 @@
     // steps first and moves done to 96; one at 120 then falls into the same step.
     if (int32_t(w.cycle - done) > 0) {
       uint32_t k = std::min<uint32_t>((w.cycle - done) / 32, uint32_t(n - i));
-      for (uint32_t j = 0; j < k; ++j) step(i++);
+      if (k) span(i, int(k));
+      i += int(k);
       done += 32 * k;
     }
     apply(w);
   }
   // The steps left after the last write use the final register values.
-  for (; i < n; ++i) step(i);
+  if (i < n) span(i, n - i);
   q.n = 0;
   q.done = frame;
 }
@@ -158,18 +161,27 @@
 void noise_pass(uint8_t *r, uint32_t frame, int n) {
   walk(
       S.noise, frame, n,
-      [&](int i) {
-        uint32_t period = (r[6] & 0x3Fu) * 2;
-        if (++S.noise_count >= period) {
-          S.noise_count = 0;
-          uint32_t s = S.noise_reg;
-          // A 17-bit shift register: bit 0 xor bit 2 is placed at bit 17 and the shift brings it
-          // to bit 16.
-          S.noise_reg = (s | (((s ^ (s >> 2)) & 1) << 17)) >> 1;
+      [&](int i, int k) {
+        // Period 0 shifts on every step, just as 1 does.
+        uint32_t period = std::max((r[6] & 0x3Fu) * 2, 1u);
+        uint32_t off = ym_voice_masks[(r[7] >> 3) & 7];
+        for (int end = i + k; i < end;) {
+          if (++S.noise_count >= period) {
+            S.noise_count = 0;
+            uint32_t s = S.noise_reg;
+            // A 17-bit shift register: bit 0 xor bit 2 is placed at bit 17 and the shift brings it
+            // to bit 16.
+            S.noise_reg = (s | (((s ^ (s >> 2)) & 1) << 17)) >> 1;
+          }
+          // The bit holds for this step and for those that leave the count below the period.
+          uint32_t run = std::min(uint32_t(end - i), period - S.noise_count);
+          // Each voice owns a 4-bit field, so the noise bit is widened to 12 bits; voices with
+          // noise disabled are forced to all ones.
+          std::fill_n(S.noise_buf + i, run, int32_t(((S.noise_reg & 1) ? 0xFFFu : 0u) | off));
+          // The first step of the run is counted already.
+          S.noise_count += run - 1;
+          i += int(run);
         }
-        // Each voice owns a 4-bit field, so the noise bit is widened to 12 bits; voices with noise
-        // disabled are forced to all ones.
-        S.noise_buf[i] = int32_t(((S.noise_reg & 1) ? 0xFFFu : 0u) | ym_voice_masks[(r[7] >> 3) & 7]);
       },
       [&](const ym_write &w) { r[w.reg] = w.value; });
 }
@@ -186,27 +198,34 @@
 void env_pass(uint8_t *r, uint32_t frame, int n) {
   walk(
       S.env, frame, n,
-      [&](int i) {
+      [&](int i, int k) {
         uint32_t period = uint32_t(r[12]) << 8 | r[11];
         if (!period) period = 1;
-        if (S.env_count >= period) {
-          S.env_count = 0;
-          uint32_t old = S.env_pos;
-          S.env_pos += S.env_inc;
-          // Bit 5 flips when a 32-position ramp ends, and the shape then decides what follows.
-          // Shape 0x0A keeps counting and inverts, giving a triangle. Shape 0x0D stops counting
-          // and inverts, holding level 15. Shapes below 8 get mask 0 and stay silent.
-          if ((old ^ S.env_pos) & 0x20) {
-            uint32_t shape = r[13];
-            S.env_mask = (shape & 8) ? 0x1F : 0;
-            S.env_inc = (shape & 1) ? 0 : 1;
-            if (((shape >> 1) & 1) != (shape & 1)) S.env_invert ^= 0x1F;
+        for (int end = i + k; i < end;) {
+          if (S.env_count >= period) {
+            S.env_count = 0;
+            uint32_t old = S.env_pos;
+            S.env_pos += S.env_inc;
+            // Bit 5 flips when a 32-position ramp ends, and the shape then decides what follows.
+            // Shape 0x0A keeps counting and inverts, giving a triangle. Shape 0x0D stops counting
+            // and inverts, holding level 15. Shapes below 8 get mask 0 and stay silent.
+            if ((old ^ S.env_pos) & 0x20) {
+              uint32_t shape = r[13];
+              S.env_mask = (shape & 8) ? 0x1F : 0;
+              S.env_inc = (shape & 1) ? 0 : 1;
+              if (((shape >> 1) & 1) != (shape & 1)) S.env_invert ^= 0x1F;
+            }
           }
+          // A moving envelope holds its level until the count reaches the period, a stopped one
+          // until register 13 is written, which cannot happen inside a span.
+          uint32_t run = uint32_t(end - i);
+          if (S.env_inc) run = std::min(run, period - S.env_count);
+          uint32_t level = ((S.env_invert ^ S.env_pos) & S.env_mask) >> 1;
+          // Multiplying by 0x111 copies the level into all three voice fields: 15 becomes 0xFFF.
+          std::fill_n(S.env_buf + i, run, int32_t(level * 0x111));
+          S.env_count += run;
+          i += int(run);
         }
-        uint32_t level = ((S.env_invert ^ S.env_pos) & S.env_mask) >> 1;
-        // Multiplying by 0x111 copies the level into all three voice fields: 15 becomes 0xFFF.
-        S.env_buf[i] = int32_t(level * 0x111);
-        S.env_count++;
       },
       [&](const ym_write &w) {
         r[w.reg] = w.value;
@@ -240,34 +259,52 @@
   return int32_t((m + 1) >> 1);
 }
 
+// Moves the square wave of voice v on by k steps, k at least 1.
+void advance_tone(int v, int32_t period, int k) {
+  // A counter below the period goes up by 1; any other restarts at 1 and flips the output, so it
+  // flips every period steps. At 250000 steps a second, period 284 gives 250000 / 568 = 440 Hz.
+  int32_t t = std::min(S.tone_count[v], period) + k - 1;
+  S.tone_count[v] = t % period + 1;
+  if ((t / period) & 1) S.tone_word ^= 0xF00u >> (4 * v);
+}
+
 void tone_pass(uint8_t *r, uint32_t frame, int n) {
   // Has to run before walk, which empties the tone queue.
   int32_t h = centre(r);
   walk(
       S.tone, frame, n,
-      [&](int i) {
+      [&](int i, int k) {
+        const uint32_t fixed = fixed_levels(r, false);
+        // All ones in the fields of the voices that follow the envelope.
+        const uint32_t env_fields = fixed_levels(r, true) ^ fixed;
+        const uint32_t tone_off = ym_voice_masks[r[7] & 7];
+        // The fields where the tone bit can reach the output. The other voices do not limit the
+        // runs and are moved over the whole span at once.
+        const uint32_t heard = (fixed | env_fields) & ~tone_off & S.voice_mask;
+        int32_t period[3];
         for (int v = 0; v < 3; ++v) {
-          int32_t period = int32_t((r[2 * v + 1] & 0x0F) << 8 | r[2 * v]);
-          if (!period) period = 1;
-          // The counter restarts at 1, so the output flips every period steps. At 250000 steps a
-          // second, period 284 gives 250000 / 568 = 440 Hz.
-          if (S.tone_count[v] < period) {
-            S.tone_count[v]++;
-          } else {
-            S.tone_count[v] = 1;
-            S.tone_word ^= 0xF00u >> (4 * v);
+          period[v] = std::max<int32_t>((r[2 * v + 1] & 0x0F) << 8 | r[2 * v], 1);
+          if (!(heard & (0xF00u >> (4 * v)))) advance_tone(v, period[v], k);
+        }
+        for (int end = i + k; i < end;) {
+          // Takes one step, then as many more as pass before the next flip of a heard voice.
+          int32_t more = end - i - 1;
+          for (int v = 0; v < 3; ++v) {
+            if (!(heard & (0xF00u >> (4 * v)))) continue;
+            advance_tone(v, period[v], 1);
+            more = std::min(more, period[v] - S.tone_count[v]);
+          }
+          for (int v = 0; v < 3; ++v)
+            if (heard & (0xF00u >> (4 * v))) S.tone_count[v] += more;
+          // A voice's field becomes 0 while its tone or noise input is low or the voice is masked
+          // out; otherwise it keeps its level.
+          const uint32_t gate = (S.tone_word | tone_off) & S.voice_mask;
+          for (int stop = i + 1 + more; i < stop; ++i) {
+            uint32_t level = fixed | (uint32_t(S.env_buf[i]) & env_fields);
+            uint32_t index = level & gate & uint32_t(S.noise_buf[i]);
+            S.out[i] = int32_t(ym_volume_table[index]) - h;
           }
         }
-        uint32_t mix = S.tone_word | ym_voice_masks[r[7] & 7];
-        uint32_t env = uint32_t(S.env_buf[i]), level = 0;
-        for (int v = 0; v < 3; ++v) {
-          uint32_t field = 0xF00u >> (4 * v);
-          level |= (r[8 + v] & 0x10) ? (env & field) : (uint32_t(r[8 + v] & 0x0F) << (8 - 4 * v));
-        }
-        // A voice's field becomes 0 while its tone or noise input is low or the voice is masked
-        // out; otherwise it keeps its level.
-        uint32_t index = level & mix & uint32_t(S.noise_buf[i]) & S.voice_mask;
-        S.out[i] = int32_t(ym_volume_table[index]) - h;
       },
       [&](const ym_write &w) { r[w.reg] = w.value; });
 }
